When a German screen test finds English text that the translation should have replaced, the failure prints only the text. A short caption can appear in several labels, buttons, lists or menu entries of one window, so the message does not say which of them to fix, and whoever reads it has to search the screen's sources.

The failure message in the screens, tutorial and record form tests should also say where each leftover text is shown, in terms that lead to the widget or action in the code. What counts as a leftover should stay as it is.

The leftover check works in two steps. shownTexts walks the labels, buttons, group boxes, list widgets and actions below a root widget and returns their texts as a QStringList. Each test then keeps the texts that the catalog's set of translated English sources contains, and passes them to QVERIFY2 joined with a comma and a space. By the time a text is found to be English, the object it came from is already forgotten, because shownTexts returned nothing but strings.

That makes the check good at noticing a problem and poor at locating it. Suppose a window has a QLabel named titleLabel and a QListWidget named sidebarList, and both still show "Zone Management". The message today is "Zone Management, Zone Management". It gives the number of leftovers, but not that one is a heading and the other a list entry. A leftover text that itself contains a comma is worse still, since it cannot be told apart from two shorter ones.

The origin has to be recorded where it is known, which is inside shownTexts. I therefore let it return a small value, ShownText, that holds the text and a description of the object showing it. The alternative would be to leave shownTexts alone and search the widget tree again for each leftover text. That would repeat all five loops with their visibility conditions, and it could name the wrong widget when two of them show the same text. Carrying the origin along is shorter and exact.

For the description I use the class name from the meta object together with the object name. The tests already find widgets by object name, so that is the handle a maintainer can search the sources for. With the two widgets above, the new message reads "'Zone Management' (QLabel titleLabel), 'Zone Management' (QListWidget sidebarList)". The quotes also settle where a text with a comma in it begins and ends.

Many labels and actions probably have no object name, and for those the class alone would say little. whereShown therefore climbs through the parents to the nearest one that has a name and says "in" before it. An unnamed QLabel inside a widget named zonePanel comes out as "QLabel in zonePanel", which cannot be mistaken for a label that is itself called zonePanel. If no parent has a name either, only the class is given. The nearest named parent may sometimes be one of Qt's internal widgets, which is a weaker hint but still more than the bare text.

The selection itself must not move. The same objects are visited under the same visibility conditions, actions still lose their ampersands, and entries with an empty text are still dropped, now through removeIf because the elements are no longer plain strings. The three tests compare shown.text with the same set as before, so a window that passes today passes afterwards, and one that fails today fails with the same texts in the same order.

The record form has a second source of leftovers: the type picker, whose items are read directly from the combo box and not through shownTexts. If it kept appending bare strings, one message would mix two formats, and the picker's entries would be the ones without an origin. I build a ShownText for them as well, so an untranslated entry is reported with its full item text and the picker's own class and name. The comparison of the part after " - " stays as it is.

The report is put together with the two-argument form of arg, which fills both markers in a single pass. A shown text that happens to contain "%2" is therefore printed literally and does not swallow the description. What needs pinning down is mainly that the three tests still decide as they do now, which their existing QVERIFY2 conditions cover. The wording appears only on failure, so the way to look at it is to leave one named and one unnamed label untranslated on a screen and read the message.

@@ -66,28 +66,47 @@
     return sources;
 }
 
-// The texts the visible widgets below `root` show.
-QStringList shownTexts(const QWidget* root) {
-    QStringList texts;
+// A text on screen and where it is shown, for the failure messages.
+struct ShownText {
+    QString text;
+    QString where;
+    QString report() const { return u"'%1' (%2)"_s.arg(text, where); }
+};
+
+// The object's class and name ("QLabel zonesTitle"). An object without a name of its own is
+// placed by its nearest named parent ("QLabel in zonePanel").
+QString whereShown(const QObject* object) {
+    const QObject* named = object;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!named)
+        return type;
+    return type + (named == object ? u" "_s : u" in "_s) + named->objectName();
+}
+
+// The texts the visible widgets below `root` show, each with the object that shows it.
+QList<ShownText> shownTexts(const QWidget* root) {
+    QList<ShownText> texts;
     // Labels, buttons and group boxes count only while visible; list items and actions count
     // regardless of visibility.
     for (const QLabel* label : root->findChildren<QLabel*>())
         if (label->isVisible())
-            texts.append(label->text());
+            texts.append(ShownText{label->text(), whereShown(label)});
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (button->isVisible())
-            texts.append(button->text());
+            texts.append(ShownText{button->text(), whereShown(button)});
     for (const QGroupBox* box : root->findChildren<QGroupBox*>())
         if (box->isVisible())
-            texts.append(box->title());
+            texts.append(ShownText{box->title(), whereShown(box)});
     for (const QListWidget* list : root->findChildren<QListWidget*>())
         for (int row = 0; row < list->count(); ++row)
-            texts.append(list->item(row)->text());
+            texts.append(ShownText{list->item(row)->text(), whereShown(list)});
     // The menus' entries, without their accelerator marks.
     for (const QAction* action : root->findChildren<QAction*>())
-        texts.append(action->text().remove(u'&'));
+        texts.append(ShownText{action->text().remove(u'&'), whereShown(action)});
     // Widgets without text would otherwise add empty entries.
-    texts.removeAll(QString());
+    texts.removeIf([](const ShownText& shown) { return shown.text.isEmpty(); });
     return texts;
 }
 
@@ -251,9 +270,9 @@
         QStringList leftOver;
         // Collects each shown text that the catalog translates but which is still showing in
         // English.
-        for (const QString& shown : shownTexts(host.window()))
-            if (english.contains(shown))
-                leftOver.append(shown);
+        for (const ShownText& shown : shownTexts(host.window()))
+            if (english.contains(shown.text))
+                leftOver.append(shown.report());
         QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u", "_s)));
         // The data tag names the screenshot, with spaces turned into hyphens, so "zones button"
         // becomes "zones-button".
@@ -280,9 +299,9 @@
         QVERIFY2(items.contains(u"Fehlerbehebung"_s), qPrintable(items.join(u", "_s)));
         const QSet<QString> english = translatedSources();
         QStringList leftOver;
-        for (const QString& shown : shownTexts(host.window()))
-            if (english.contains(shown))
-                leftOver.append(shown);
+        for (const ShownText& shown : shownTexts(host.window()))
+            if (english.contains(shown.text))
+                leftOver.append(shown.report());
         QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u", "_s)));
         QVERIFY(saveScreenshot(host.window(), u"german"_s, u"tutorial"_s));
     }
@@ -313,15 +332,15 @@
 
         const QSet<QString> english = translatedSources();
         QStringList leftOver;
-        for (const QString& shown : shownTexts(&form))
-            if (english.contains(shown))
-                leftOver.append(shown);
+        for (const ShownText& shown : shownTexts(&form))
+            if (english.contains(shown.text))
+                leftOver.append(shown.report());
         // Picker items read as "TYPE - description". section(" - ", 1) takes the description part,
         // so an English description left untranslated is caught even though the type name stays
         // English.
         for (int i = 0; i < picker->count(); ++i)
             if (english.contains(picker->itemText(i).section(u" - "_s, 1)))
-                leftOver.append(picker->itemText(i));
+                leftOver.append(ShownText{picker->itemText(i), whereShown(picker)}.report());
         QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u", "_s)));
         QVERIFY(saveScreenshot(&form, u"german"_s, u"record-form"_s));
     }
